Cancelling a carrier throws away frames the channel has already handed over. If a caller resets or half-closes a stream, or sends its last data, and then calls cancel(), the socket is usually closed before the writer gets to those frames, so the phone only sees the connection drop. On cancel, frames already queued should still go out, within a short fixed limit so that a peer that has stopped reading cannot hold the socket open. The cancelled state must still be reported without waiting for this, and teardown after a failure should keep closing at once.

cancel() queues teardown(State::cancelled()) on the carrier's queue. There teardown finishes the Outbound, replaces writerTask_ and readerTask_ with empty tasks, and closes fd_, all in one go. Destroying a Task cancels it, and writeAll on a cancelled token fails before its next write. Any frame that is in the Outbound at that moment, or that the writer has taken but not yet written, therefore never reaches the socket. Its completion still runs, because the writer loop runs completions for failed batches too.

This is easy to hit. The conduit operations run on the carrier's queue in call order, so a reset followed directly by cancel() pushes the RST frame and then tears down in the very next handler. The writer lives on a separate strand and has to be woken by a posted timer cancellation, so it usually loses that race. Take one 8-byte RST with an idle writer. Under the present lines push posts the wake-up, finish sets finished_, the task is cancelled and the descriptor is closed. The writer then takes the item, its write fails, and the peer reads end of stream with no RST before it.

The writer already knows how to drain: take() returns whatever is queued, even after finish(), and gives false only when the queue is both finished and empty. So the loop needs no new logic to send the remainder. What stops it is that teardown cancels its token and closes its socket too early. The fix is to let the writer keep both for a moment longer on a cancel, and to have it close the socket itself once it leaves its loop.

I don't want to make teardown wait for the writer. It runs on the carrier's serial queue, and a peer that has stopped reading would block every other operation there. Teardown should keep its present shape: let go of the fields, drop the channel and set the state. The flush then continues on the strand with its own references, which also means it survives the owner releasing the carrier right after cancel().

The Task has no way to be detached, so something has to own it until the writer ends. I move writerTask_ into a shared_ptr and give that, together with the descriptor, to a callback held by the Outbound. SerialQueue::after on the carrier's queue looks like the obvious timer, but handlers still queued when the queue is destroyed never run, and the queue may well go away together with the carrier. A timer on the writer's own strand doesn't depend on the carrier at all.

The limit needs its own timer. timer_ exists to wake take(), and push() may already have posted a cancel for it, so sharing it would mix two meanings. graceTimer_ is armed from a handler posted to the strand. That handler checks drained_ first, because the writer may have ended before it runs. When the writer does finish in time, drained() cancels graceTimer_, and the callback is released along with the Task and the descriptor reference. If the timer has already expired and its handler is waiting to run, it merely calls close() a second time, which AsyncFD allows any number of times.

I also want the common idle cancel to stay as it is. finish() can tell the cases apart under the mutex: waiting_ is true only while the writer is suspended in take() with nothing queued and nothing in hand, since a push clears it. So finish() returns !waiting_, read before wakeLocked() resets it. If the writer is waiting, teardown goes on to close fd_ immediately, exactly as now. A writer that has just completed its last frame but hasn't gone back to take() counts as busy. That is harmless, because it reaches the end of its loop almost at once and closes the socket there.

With the same RST, under the new lines push has cleared waiting_, so finish() returns true. The state is cancelled and fd_ is set, so the writer task and the descriptor move to limitDrain. The writer wakes, writes the 8 bytes, gets false from take(), calls drained() and closes the socket. The peer reads the RST and then end of stream. Since fd_ is now null, the later close in teardown is skipped, and the state change no longer depends on the flush in any way.

The other example is a peer that has stopped reading while a large frame is half written. Today the socket is shut down in the teardown handler and the pending write fails. With the change the write stays suspended until cancelFlushGrace, 250 ms, has passed. Then the callback closes the descriptor, which wakes the write with an error, the remaining completions run, and the loop ends. I pick 250 ms because it is ample for a local socket and still short for someone quitting. The visible cost is that, on such a cancel, the socket and the completions of unwritten frames can linger for about that long.

Only State::Kind::cancelled gets this treatment. When teardown is called with a failed state, either the pipe has broken or the byte stream can't be decoded, and waiting on it would only delay the close. The reader gets no grace either: readerTask_ is still emptied immediately, so its token is cancelled. If it reports anything while the flush runs, it should be ignored, because teardownRequest probably compares against an fd_ that is already empty.

Closing the descriptor at the end of the writer loop applies to every way the loop ends, not just to a cancel. take() gives false only after finish(), and in teardown a finished queue already means that the descriptor is going away. A repeated close does nothing, so this is safe.

A test should use a socket pair, push a frame through the channel, cancel straight away and check that the peer reads the whole frame before end of stream. A second test should leave the peer unread with more data than the buffers hold, then check that the cancelled report arrives, that each completion runs exactly once and that the socket closes after the limit. A third should cancel an idle carrier and expect prompt end of stream.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <chrono>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -37,10 +39,33 @@
     return true;
   }
 
-  void finish() {
+  // True when the writer may still have frames to write, queued or in its hands.
+  bool finish() {
     std::lock_guard lock(mutex_);
+    // Only a writer waiting in take() has nothing left: a push ends the wait.
+    const bool busy = !waiting_;
     finished_ = true;
     wakeLocked();
+    return busy;
+  }
+
+  // After finish(), from any thread: runs `expired` on the strand once `grace` has
+  // passed, unless the writer has drained the queue by then. What `expired` holds is
+  // released in either case.
+  void limitDrain(std::chrono::milliseconds grace, std::function<void()> expired) {
+    asio::post(strand_, [self = shared_from_this(), grace, expired = std::move(expired)] {
+      if (self->drained_) return;
+      self->graceTimer_.expires_after(grace);
+      self->graceTimer_.async_wait([self, expired](const asio::error_code& error) {
+        if (!error) expired();
+      });
+    });
+  }
+
+  // On the strand: the writer has seen take() give false.
+  void drained() {
+    drained_ = true;
+    graceTimer_.cancel();
   }
 
   // Everything queued; false once finished and drained.
@@ -70,6 +95,9 @@
 
   asio::any_io_executor strand_;
   asio::steady_timer timer_;
+  // Strand only: the limit on writing what was queued at finish().
+  asio::steady_timer graceTimer_{strand_};
+  bool drained_ = false;
   std::mutex mutex_;
   std::deque<Item> items_;
   bool finished_ = false;
@@ -79,6 +107,8 @@
 namespace {
 constexpr size_t maxWriteBatchBytes = 512 * 1024;
 constexpr int socketBufferBytes = 0x80000;
+// How long a cancelled carrier's writer may go on sending the frames already queued.
+constexpr std::chrono::milliseconds cancelFlushGrace{250};
 }  // namespace
 
 // What the tasks log goes through here: they may still run a moment after the carrier
@@ -132,6 +162,8 @@
   reporter_.report(state);
 }
 
+// Reports cancelled without waiting for the writer, which still sends the frames queued
+// so far, for cancelFlushGrace at most.
 void MuxFDCarrier::cancel() {
   queue_->async([self = shared_from_this()] { self->teardown(State::cancelled()); });
 }
@@ -226,6 +258,9 @@
       }
     }
   }
+  // Finished and drained: after a cancel the socket was left open for this writer only.
+  outbound->drained();
+  fd->close();
 }
 
 asio::awaitable<void> MuxFDCarrier::readerLoop(std::weak_ptr<MuxFDCarrier> weak, Log log,
@@ -285,7 +320,17 @@
 
 void MuxFDCarrier::teardown(State state) {
   if (outbound_) {
-    outbound_->finish();
+    const bool unwritten = outbound_->finish();
+    // A cancel leaves the writer its task and the socket until the queued frames are out
+    // or the grace is over; it closes the socket itself. A failed connection, or one with
+    // nothing left to write, is closed below.
+    if (unwritten && fd_ && state.kind == State::Kind::cancelled) {
+      auto writer = std::make_shared<Task>(std::move(writerTask_));
+      outbound_->limitDrain(cancelFlushGrace, [writer, fd = std::move(fd_)] {
+        fd->close();
+        writer->cancel();
+      });
+    }
     outbound_.reset();
   }
   writerTask_ = {};
